The telnet tests promise that commands may stand in any place and be split anywhere, but each wire string is tried only whole or cut into two reads. Several telnet rules have no case either: a CR or a command code used as an option or inside a subnegotiation, and a CR separated from its LF or NUL by a longer command. Please extend the tests to cover these, a byte arriving alone between two reads, an Enter whose LF comes late, repeated polling, every byte value, and texts sent under small write limits. A mistake here turns into phantom or lost keys for callers.

The parameterized test is where the promise about splitting is kept, so I start there. At present it passes each wire string to TelnetReceived whole, and then as two pieces cut at every position. That proves the filter carries its state across one read boundary. It does not prove that the state survives two boundaries in a row, which happens when a single byte of a command arrives in a read of its own.

An option request shows the difference. The wire bytes 0xFF 0xFB 0x31 can reach the present loop as 0xFF followed by 0xFB 0x31, or as 0xFF 0xFB followed by 0x31. They never arrive as three separate reads. With a third piece, the middle read holds only 0xFB, so the port has to remember first that it saw IAC and then that an option byte is still due. A slow line can deliver exactly that.

The complete answer would be to cut at every pair of positions, but the table makes that too expensive. The long subnegotiation case holds 5000 filler bytes and is 5007 bytes long in total, so all pairs would mean more than twelve million deliveries of a string that size. Isolating one byte at each position needs only one more pass over the string. It still gives every byte a read of its own, with both neighbours in other reads, and I think that is the right trade.

TelnetReceived goes through a port, and I also want to exercise TelnetFilter directly. The filter is documented as one byte in and at most one data byte out, so a second parameterized test can feed it each wire byte and collect what Feed returns. It then feeds one more byte, 'k', and expects 'k' back. That last check matters because a filter stuck in a half-finished command can still produce the expected data, and the damage only appears when the next key vanishes. Every wire string in the table has to end with its command complete for this to hold, and I keep to that in the new cases.

The next gap is option bytes that have a meaning elsewhere. An option request is three bytes long whatever its third byte is. I add a request whose option is 0xFA, the code that otherwise opens a subnegotiation, followed by 'k'. A filter that interpreted the option byte as a command would swallow the 'k'. I also add 0xFF 0xFB followed by CR and LF, where the CR is the option and so not something the caller typed. The LF after it is therefore a lone LF, and the expected data is that LF.

Doubled 0xFF bytes need a longer run. The existing case has one escaped 0xFF between two letters. With 0xFF five times, then 0xF1 and 'x', the first four bytes form two data bytes, and the fifth opens a two-byte command. The expected data is two 0xFF bytes and 'x'. This checks that the filter counts the pairs correctly instead of reacting to any 0xFF that follows another.

Inside a subnegotiation the end marker is the pair IAC SE, and two cases test it from both sides. In the first, 0xF0 appears without an IAC before it: 0xFF 0xFA 0x18 0xF0 0x4E 0xFF 0xF0 and then 'k'. A filter that stopped at the bare 0xF0 would give "Nk", because 0x4E is the letter N, whereas the documented rules give "k". In the second, the payload contains 0xFF 0xFF 0xF0, so the last two of those bytes look like the end marker although the 0xFF belongs to an escape. The existing case with an escaped 0xFF has 0x00 after it, so a filter that merely searched for the pair would pass that case, but it would give "Nk" for the new one.

A subnegotiation whose SE was forgotten ends at the next command, and at present that command is an option request. I add one that ends at the two-byte command 0xFF 0xF1, and one where a complete window-size report follows the unfinished one. In the latter the second IAC SB must both close the old subnegotiation and open a new one. The data is just "z" in both. A third case ends a subnegotiation normally with a CR as its last payload byte and then sends LF. That LF must stay, since the CR was never typed.

The CR rules depend on remembering the CR while commands pass. The table checks this with a two-byte command between CR and LF, and the longer forms take different paths. I therefore add an option request between CR and NUL and a window-size report between CR and LF, both giving a single CR. Two more cases set the limit of the rule: CR LF LF gives CR LF, and CR NUL LF gives CR LF, because only one byte after a CR is dropped.

On the sending side, the existing TelnetSent test shows that CR, LF and NUL go out unchanged. I extend the idea to all 256 byte values in ascending order. The wire should equal the text with one more 0xFF at the end, since 0xFF is the last value and the only one that is doubled. Receiving that wire should return the text. Ascending order is safe for this round trip because CR is followed by 0x0E, so no CR LF or CR NUL pair occurs by accident.

At the port level, timing is as important as content. A client that sends Enter as CR LF may have the LF delayed, and the door must see the key when the CR arrives. The new test reads the CR first and only then schedules the LF a second later. Once the clock has advanced, DataReady must be false, although a raw byte has arrived. Another LF after that is a real one and must come through, so a port that remembered the CR for too long would fail.

DataReady also has to be safe to call repeatedly. To answer, the telnet port probably reads ahead through commands until it holds a data byte, so a second call before Receive must not discard that byte. I type two keys with a window-size report before each one, ask twice before each Receive, and check the key every time. Using ASSERT_TRUE there keeps the test from calling Receive without data, which the interface forbids.

For TrySend, the check just before the carrier test covers a transmitter that takes nothing. What I want in addition is the contract a caller relies on when it continues from the returned count. The text has eight bytes, four of them 0xFF, so its wire form has twelve. For each write limit from 1 to 12 the test keeps sending the remainder, and after each call it compares raw->sent with TelnetSent of the counted prefix. With a limit of 1, the first 0xFF may only be counted once both its halves are on the line. Comparing after each call is stricter than comparing at the end, and it does not fix how many bytes a single call must take. The ASSERT_GT on went stops the loop if there is no progress.

The expectations come from the rules documented for the filter and the port, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite. If one fails, I would look at the filter before touching the expectation. The existing cases and checks stay in place, and the only other need is a few standard headers for the names the tests use.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/serial_port.h"
 #include "tests/support/fakes.h"
@@ -28,12 +31,31 @@
 
 TEST_P(TelnetFilterCases, GiveTheDataBytesWhateverTheSplit) {
   const FilterCase& c = GetParam();
-  // Whole, and cut into two reads at every place.
+  // Whole, cut into two reads at every place, and with each byte in turn in
+  // a read of its own between the bytes before it and those after it.
   const std::string_view wire = c.wire;
   EXPECT_EQ(TelnetReceived({wire}), c.data);
   for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
     EXPECT_EQ(TelnetReceived({wire.substr(0, cut), wire.substr(cut)}), c.data) << "cut at " << cut;
   }
+  for (std::size_t at = 0; at < wire.size(); ++at) {
+    EXPECT_EQ(TelnetReceived({wire.substr(0, at), wire.substr(at, 1), wire.substr(at + 1)}), c.data)
+        << "alone: byte " << at;
+  }
+}
+
+// The filter on its own gives the same data, and has no command left open
+// that would take the next key.
+TEST_P(TelnetFilterCases, LeaveTheFilterReadyForTheNextKey) {
+  const FilterCase& c = GetParam();
+  TelnetFilter filter;
+  std::string got;
+  for (const char byte : c.wire) {
+    const std::optional<std::uint8_t> data = filter.Feed(static_cast<std::uint8_t>(byte));
+    if (data) got += static_cast<char>(*data);
+  }
+  EXPECT_EQ(got, c.data);
+  EXPECT_EQ(filter.Feed('k'), std::optional<std::uint8_t>('k'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,11 +69,21 @@
                                  "b\xFF\xFC\x03\xFF\xFE\x18"
                                  "c"s,
                                  "abc"},
+                      FilterCase{"command_code_as_an_option",
+                                 "\xFF\xFD\xFA"
+                                 "k"s,
+                                 "k"},
+                      FilterCase{"cr_as_an_option_is_no_enter", "\xFF\xFB\r\n"s, "\n"},
                       FilterCase{"iac_iac_is_one_ff",
                                  "a\xFF\xFF"
                                  "b"s,
                                  "a\xFF"
                                  "b"s},
+                      FilterCase{"two_ffs_then_a_command",
+                                 "\xFF\xFF\xFF\xFF\xFF\xF1"
+                                 "x"s,
+                                 "\xFF\xFF"
+                                 "x"s},
                       FilterCase{"two_commands",
                                  "\xFF\xF1\xFF\xF9"
                                  "x"s,
@@ -64,6 +96,14 @@
                                  "\xFF\xFA\x1F\x00\xFF\xFF\x00\x18\xFF\xF0"
                                  "k"s,
                                  "k"},
+                      FilterCase{"se_without_its_iac_inside_a_subnegotiation",
+                                 "\xFF\xFA\x18\xF0\x4E\xFF\xF0"
+                                 "k"s,
+                                 "k"},
+                      FilterCase{"iac_iac_se_inside_a_subnegotiation",
+                                 "\xFF\xFA\x18\xFF\xFF\xF0\x4E\xFF\xF0"
+                                 "k"s,
+                                 "k"},
                       FilterCase{"long_subnegotiation",
                                  "\xFF\xFA\x18\x00"s + std::string(5000, 'v') +
                                      "\xFF\xF0"
@@ -73,16 +113,38 @@
                                  "\xFF\xFA\x1F\x00\x50\xFF\xFB\x01"
                                  "z"s,
                                  "z"},
+                      FilterCase{"subnegotiation_without_se_ends_at_a_two_byte_command",
+                                 "\xFF\xFA\x1F\x00\x50\xFF\xF1"
+                                 "z"s,
+                                 "z"},
+                      FilterCase{"subnegotiation_without_se_before_another",
+                                 "\xFF\xFA\x1F\x00\x50"s + kWindowSize + "z", "z"},
+                      FilterCase{"cr_inside_a_subnegotiation_is_no_enter",
+                                 "\xFF\xFA\x18\r\xFF\xF0\n"s, "\n"},
                       FilterCase{"cr_nul", "a\r\0b"s, "a\rb"},
                       FilterCase{"cr_lf", "a\r\nb", "a\rb"},
                       FilterCase{"cr_cr_lf", "\r\r\n", "\r\r"},
                       FilterCase{"lone_lf_and_nul_stay", "\n\0"s, "\n\0"s},
                       FilterCase{"cr_then_command_then_lf", "\r\xFF\xF1\n"s, "\r"},
+                      FilterCase{"cr_then_option_request_then_nul", "\r\xFF\xFD\x03\0"s, "\r"},
+                      FilterCase{"cr_then_window_size_then_lf", "\r" + kWindowSize + "\n", "\r"},
+                      FilterCase{"cr_lf_lf_keeps_the_second_lf", "\r\n\n", "\r\n"},
+                      FilterCase{"cr_nul_lf_keeps_the_lf", "\r\0\n"s, "\r\n"},
                       FilterCase{"ff_after_cr_is_data", "\r\xFF\xFF\n"s, "\r\xFF\n"s}),
     [](const ::testing::TestParamInfo<FilterCase>& param_info) { return param_info.param.what; });
 
 // The door ends its lines with CR LF itself: nothing is added to a CR.
 TEST(TelnetSent, CrLfAndNulGoOutAsTheyAre) { EXPECT_EQ(TelnetSent("\r\n\r\0\r"s), "\r\n\r\0\r"s); }
+
+// All byte values in order (no CR LF or CR NUL among them): only the 0xFF
+// at the end is doubled, and what is received is the text again.
+TEST(TelnetSent, EveryByteValueComesBackAsItWas) {
+  std::string text;
+  for (int value = 0; value < 256; ++value) text += static_cast<char>(value);
+  const std::string wire = TelnetSent(text);
+  EXPECT_EQ(wire, text + "\xFF");
+  EXPECT_EQ(TelnetReceived({wire}), text);
+}
 
 class TelnetPortTest : public ::testing::Test {
  protected:
@@ -109,6 +171,28 @@
   EXPECT_FALSE(port->DataReady());
   clock.Advance(1000);
   EXPECT_EQ(ReadAll(), "9");
+}
+
+// An Enter sent as CR LF is a key at its CR, however late the LF comes; that
+// LF is no key, and the one after it is.
+TEST_F(TelnetPortTest, EnterDoesNotWaitForItsLf) {
+  raw->Type("\r");
+  EXPECT_EQ(ReadAll(), "\r");
+  raw->Type("\n", 1000);
+  clock.Advance(1000);
+  EXPECT_FALSE(port->DataReady());
+  raw->Type("\n");
+  EXPECT_EQ(ReadAll(), "\n");
+}
+
+TEST_F(TelnetPortTest, AskingAgainLosesNoKey) {
+  raw->Type(kWindowSize + "0" + kWindowSize + "9");
+  for (const char typed : "09"s) {
+    ASSERT_TRUE(port->DataReady());
+    ASSERT_TRUE(port->DataReady());
+    EXPECT_EQ(port->Receive(), static_cast<std::uint8_t>(typed));
+  }
+  EXPECT_FALSE(port->DataReady());
 }
 
 TEST_F(TelnetPortTest, OnlyCommandsWaitingIsNoKey) {
@@ -160,6 +244,27 @@
   EXPECT_EQ(port->TrySend("\xFF"), 0u);
 }
 
+// However little one write takes, after each call the line holds the wire
+// bytes of just the text counted so far.
+TEST_F(TelnetPortTest, TextSentOnFromTheCountGoesOutOnce) {
+  const std::string text =
+      "\xFF"
+      "a\xFF\xFF"
+      "b\r\n\xFF"s;
+  for (std::size_t limit = 1; limit <= TelnetSent(text).size(); ++limit) {
+    raw->sent.clear();
+    raw->write_limit = limit;
+    std::size_t counted = 0;
+    while (counted < text.size()) {
+      const std::size_t went = port->TrySend(std::string_view(text).substr(counted));
+      ASSERT_GT(went, 0u) << "limit " << limit;
+      counted += went;
+      EXPECT_EQ(raw->sent, TelnetSent(text.substr(0, counted))) << "limit " << limit;
+    }
+    EXPECT_EQ(counted, text.size()) << "limit " << limit;
+  }
+}
+
 TEST_F(TelnetPortTest, CarrierIsTheRawLines) {
   EXPECT_TRUE(port->CarrierPresent());
   EXPECT_TRUE(port->CarrierAsLastSeen());
